The velmo-dvd end-to-end tests work out where a text sits on the display strip in three separate places. Two of them give the same rectangle for the title number: the bookmark test uses one, and another helper of its own stands further down. If the strip's scale or text height ever changes, one copy can easily be missed, and some tests would then compare the wrong pixels. We want the conversion from twips to window pixels for these texts stated once, and one way to refer to each text. The compared rectangles and all checks must stay as they are.

The tests read the display strip by grabbing small rectangles from the screen and comparing them. Three helpers produce those rectangles: `elapsedTextRect()`, `numberRect(QPoint twips)` and `titleNumberRect()`. Each one divides a place in twips by 15 to get window pixels and then returns a rectangle with a height of 15. The bodies differ in the layout constant they start from and in the width, which is 60 for the elapsed time and 20 for a number.

The awkward part is the title number. `numberRect(dvd_layout::TitleNumber)` and `titleNumberRect()` are the same computation under two names, with the same divisor, width and height. The bookmark test uses the first form for its title pictures. Someone who adjusts the width of the title number in one helper has no hint that the other one exists, and the tests would then disagree about which pixels make up that number.

I put the conversion into one helper, `displayTextRect(QPoint twips, int widthPx)`, and build a named helper on it for each text: `elapsedTextRect()`, `titleNumberRect()` and `chapterNumberRect()`. The divisor 15 and the height 15 then stand once for these texts. The widths stay beside the text they belong to, because the width is a property of the text and not of the conversion.

The smaller alternative is to delete `titleNumberRect()` and write `numberRect(dvd_layout::TitleNumber)` wherever the title number is needed. That removes the duplicate pair but leaves `elapsedTextRect()` with its own copy of the arithmetic. It also keeps the longer spelling in the bookmark test, where a line such as the wait for `noChapter` has to name the layout constant inside the rectangle helper inside the wait. A named helper per text reads better there and matches the style that `elapsedTextRect()` already sets.

Two concrete values show that nothing moves. The layout header places the title number at 1560, 5175 twips. Today both `numberRect(dvd_layout::TitleNumber)` and `titleNumberRect()` give x 104, y 345, width 20 and height 15. The new `titleNumberRect()` passes the same point and the width 20 to `displayTextRect`, so it gives that same rectangle.

The elapsed time is the case where rounding matters, because its top is 5180 twips, which is not a multiple of 15. Dividing a `QPoint` by a number rounds each coordinate to the nearest integer, so 345.33 becomes 345, and the rectangle is x 264, y 345, width 60 and height 15. I keep the division on the `QPoint` itself inside `displayTextRect` instead of dividing `twips.x()` and `twips.y()` as integers. Both agree for this point, but keeping the same operation means I do not have to argue about rounding for any other place that is passed in later.

One thing I notice and deliberately leave alone is that the title and chapter rectangles overlap slightly. The chapter number starts at 1800 twips, which is pixel 120, while a title rectangle of width 20 starting at pixel 104 reaches pixel 123. A wide chapter digit does not reach left of its own start, but its first pixels fall inside the title's rectangle. Narrowing the title width would change what the tests compare, which is a different decision from removing duplication. After this change that decision has a single place to be made.

The order of definitions needs some care. All of these helpers sit in an unnamed namespace and must be defined before their first use, so I put the three named ones together where `elapsedTextRect()` stands now, ahead of the process helper. The definition of `titleNumberRect()` further down has to go at the same time, since two definitions with the same signature do not compile. Its name and its empty parameter list stay, so the calls that already use it need no attention.

In the bookmark test the substitution is mechanical. `noChapter`, `chapterOne` and the two waits on the chapter number take `chapterNumberRect()`, while `noTitle`, `titleShown` and the wait in the later run take `titleNumberRect()`. The `equal` arguments stay as they are: the chapter waits pass `false` because they look for a difference, and the later run passes `true` because it waits for title 1's number to come back. The failure messages and the order of the clicks are also untouched, which matters because the pause in the second chapter has to come before the picture of the title number is taken.

I see no need for a new test, because these helpers exist only for the tests and the present checks already exercise them. If the title rectangle were wrong, `ASSERT_NE(titleShown, noTitle)` would probably fail, since both pictures would show an unchanged part of the strip. If the chapter rectangle were wrong, the wait for the second chapter would probably run into its deadline. The `Label2`, `Label4` and `Label3` references move into the comments of the helpers they describe, so a reader can still match each rectangle to its entry in the layout.

@@ -41,11 +41,29 @@
     return {(z.left + z.right) / 2.0, (z.top + z.bottom) / 2.0};
 }
 
-// The elapsed time (Label2) on the display strip, in window pixels at 96 dpi.
+// A text on the display strip placed at `twips`, `widthPx` wide, in window pixels at 96 dpi.
+QRect displayTextRect(QPoint twips, int widthPx)
+{
+    const QPoint at = twips / 15;
+    return {at.x(), at.y(), widthPx, 15};
+}
+
+// The elapsed time (Label2).
 QRect elapsedTextRect()
 {
-    const QPoint at = dvd_layout::ElapsedText / 15;
-    return {at.x(), at.y(), 60, 15};
+    return displayTextRect(dvd_layout::ElapsedText, 60);
+}
+
+// The title's number (Label4).
+QRect titleNumberRect()
+{
+    return displayTextRect(dvd_layout::TitleNumber, 20);
+}
+
+// The chapter's number (Label3).
+QRect chapterNumberRect()
+{
+    return displayTextRect(dvd_layout::ChapterNumber, 20);
 }
 
 // velmo-dvd started on the test's X server with settings, runtime and home folders of its own
@@ -75,13 +93,6 @@
         }
     }
 };
-
-// A number on the display strip (Label4, Label3), in window pixels at 96 dpi.
-QRect numberRect(QPoint twips)
-{
-    const QPoint at = twips / 15;
-    return {at.x(), at.y(), 20, 15};
-}
 
 void xdotool(const QStringList &args)
 {
@@ -228,12 +239,6 @@
     return {(ListLeftPx + ListWidthPx / 2.0) * 15, (ListTopPx + row * ListRowPx + ListRowPx / 2.0) * 15};
 }
 
-QRect titleNumberRect()
-{
-    const QPoint at = dvd_layout::TitleNumber / 15;
-    return {at.x(), at.y(), 20, 15};
-}
-
 // Waits for `rows` list rows with text followed by black.
 bool waitForListRows(const PanelWindow &window, int rows)
 {
@@ -286,20 +291,20 @@
     OrlenaProcess &helper = dvd.helper;
     ASSERT_TRUE(pollUntil([&] { return highlightedMenuButton(window) != 0; })) << "no disc menu";
     const QImage idleTime = grab(window, elapsedTextRect());
-    const QImage noChapter = grab(window, numberRect(dvd_layout::ChapterNumber));
-    const QImage noTitle = grab(window, numberRect(dvd_layout::TitleNumber));
+    const QImage noChapter = grab(window, chapterNumberRect());
+    const QImage noTitle = grab(window, titleNumberRect());
 
     // Title 1 from the menu's upper button, as in the test above.
     ASSERT_TRUE(playFromMenu(helper, window, 1));
     ASSERT_TRUE(waitForPixels(window, elapsedTextRect(), idleTime, false)) << "no title started from the menu";
-    ASSERT_TRUE(waitForPixels(window, numberRect(dvd_layout::ChapterNumber), noChapter, false));
-    const QImage chapterOne = grab(window, numberRect(dvd_layout::ChapterNumber));
+    ASSERT_TRUE(waitForPixels(window, chapterNumberRect(), noChapter, false));
+    const QImage chapterOne = grab(window, chapterNumberRect());
     // Into its second chapter, then paused there so the bookmark is taken without a rush (the
     // program takes the pause before the bookmark's clicks, in the order made).
-    ASSERT_TRUE(waitForPixels(window, numberRect(dvd_layout::ChapterNumber), chapterOne, false))
+    ASSERT_TRUE(waitForPixels(window, chapterNumberRect(), chapterOne, false))
         << "the second chapter never showed";
     helper.clickInWindow(window, zoneCentre(13));
-    const QImage titleShown = grab(window, numberRect(dvd_layout::TitleNumber));
+    const QImage titleShown = grab(window, titleNumberRect());
     ASSERT_NE(titleShown, noTitle);
 
     const QString settings = helper.file(QStringLiteral("config/korvel/settings.ini"));
@@ -335,7 +340,7 @@
     const QRect menu = test::waitForPopupMenu();
     ASSERT_FALSE(menu.isEmpty()) << "no bookmark menu came up";
     clickScreen({menu.center().x(), menu.bottom() - 10}, 3);
-    ASSERT_TRUE(waitForPixels(window, numberRect(dvd_layout::TitleNumber), titleShown, true))
+    ASSERT_TRUE(waitForPixels(window, titleNumberRect(), titleShown, true))
         << "the display never showed title 1";
     ASSERT_TRUE(waitForPixels(window, elapsedTextRect(), idleTime, false));
     helper.clickInWindow(window, zoneCentre(13));
